The tests follow a command line only as far as RunSettings. The render loop and the results do not read that record. They read the ones that renderSettingsFrom and runSummaryFrom make from it, and no test checks those two conversions. If a field is forgotten or mixed up with another there, the benchmark runs or is reported with wrong values while the suite stays green. Please extend the tests so that the fields of both converted records are checked against the settings they come from, for default settings, parsed options, clamped or overridden values, and a frame-based run.

The tests build a RunSettings, usually through startUp, and compare its fields with expected numbers. That covers parsing, extreme load, run-length derivation and the window clamp. It stops one step short of what the program uses, because the render loop reads a RenderSettings made by renderSettingsFrom and the results read a RunSummary made by runSummaryFrom. Both functions are declared next to RunSettings, so this is the natural place to test them.

The risk lies in what such conversions are probably made of, which is a plain list of assignments between int32_t fields. A forgotten line or a line with the wrong source field compiles without complaint. RenderSettings also has initialisers that match the usual defaults: width 1280, height 1024, max_time 60000, run_mode 1. A forgotten field would therefore look right in a default run and go wrong only once somebody passes an option.

Take "/width=-7" as an example. The present loop calls startUp, reads width as 640 and compares it with 640, so the case passes. If renderSettingsFrom failed to copy width, the render loop would get 1280 from the initialiser, and the case would still pass. With the new loop body the same case also compares the render record's width with the settings' 640, so 1280 would fail under the name "width".

Thread priorities are a second example. The test that gives the documented options as arguments ends with app_thread_priority at -1 and rendering_thread_priority at 1. Today it checks those two values on RunSettings alone. If the conversion took the main thread's priority by mistake, the render record would hold -1, and nothing would notice. Once the records are checked there too, -1 against 1 is a failure.

I want one description of which field belongs to which, used by all the tests. A small template, Carried, holds a name, a pointer to a RunSettings member and a pointer to a member of the target record. Two tables list the nine fields of RenderSettings and the eleven of RunSummary. The test file already uses pointers to members in its option table, so this stays in its style and needs no macros.

The helper expectRecordsCarry makes both records from a given RunSettings and compares them field by field. It uses EXPECT_EQ, so one run reports all the wrong fields, and each message names the record and the field. The pairs in the tables rest on the headers, which say that the render fields mean what the run settings' fields of the same name mean. RunSummary uses the same names and documents them in nearly the same words.

Writing out the comparisons by hand in each test would be the obvious alternative. With twenty fields, that repeats a long block wherever it is needed, and a field added later would have to be added to each copy. Comparing the records with memcmp is no option either, because the three structures hold different fields in different orders.

The existing tests gain most from a single call each. The defaults test runs with two processors, so rendering_cpu_affinity is 2 while RenderSettings initialises it to 1, and a forgotten affinity shows up even there. The option table becomes a braced loop that keeps its comparison and then checks both records for the same settings. SCOPED_TRACE takes over from the streamed line, so a failure inside the helper also names the command line that caused it.

Those calls alone still leave a weak spot. Several settings are equal by default, for example msaa, fullscreen and max_frames, which are all 0, so a swap between two of them is invisible until one of them moves. I therefore add a test that starts from the defaults and changes one field at a time. After each change, both records have to agree with the settings in all the listed fields, so a swapped source gives itself away as soon as either field changes.

That test first requires the new value to differ from the default, since otherwise a case could prove nothing without anyone noticing. It uses only values the settings allow: flags go to 0 or 1, and sizes stay within the window limits. It also changes the three app_ fields, which neither record holds. They are the likeliest mix-ups with the rendering_ fields, and changing them must leave both records in agreement with their own sources.

The helper compares a record with the settings, so it says nothing about which numbers come out. Two tables with literal expectations fill that in for whole start-ups. On the render side, "/width=-7" has to arrive as 640, "/height=10000" as 8192 and "/max_time=0 /nogui" as 60000. On the results side, "/xtreme_burning /num_max_particles=20000 /particles_rate=500" has to be reported as 60000 particles at a rate of 3000, which is the load that was really run.

Frame-based runs need a test of their own, because the command-line cases I use all end time-based. I set time_based to 0 and max_frames to 500 on a fresh RunSettings, whose max_time is 0, and call deriveRunLength. A positive frame count leaves the mode alone, so both records must hold 0, 0 and 500. This catches a conversion that forgets time_based or max_time, because a RenderSettings left to its initialisers would say 1 and 60000.

I keep to values that the header or the existing checks already establish. For instance, I do not test what the conversions do with a width that has not been clamped, since the documented order puts the clamp before the render thread starts and no promise is made about anything earlier. I also do not assert that later changes to the settings leave the records alone, because both functions return by value and the language already guarantees that.

Nothing outside the tests has to change. I include the two record headers directly, since the tests now name both types, although the run settings header already brings them in. The comment at the top of the test file should mention the two records, because it describes what the tests cover. The tables need a new row whenever a record gains a field, and the comment above them says so.

@@ -5,7 +5,8 @@
  * under test raises, so a test can check that none appeared or that exactly the version box did.
  * ResultOptions parses the same line on its own, which shows that quoted values, and values full
  * of slashes or option names, set only the field their word begins with. problem() is checked for
- * refusing a negative benchmark length.
+ * refusing a negative benchmark length. The records made from the settings, RenderSettings for the
+ * render loop and RunSummary for the results, are checked field by field against their source.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,12 @@
 #include "app/run_settings.h"
 #include "os/message_box.h"
 #include "os/thread.h"
-
+#include "results/run_summary.h"
+#include "run/render_settings.h"
+
+using swirl::RenderSettings;
 using swirl::RunSettings;
+using swirl::RunSummary;
 
 namespace {
 
@@ -51,6 +56,48 @@
   // -7 and ends at 640.
   s.clampWindowSize();
   return s;
+}
+
+// A field of the run settings and the field of the same name in a record made from them.
+template <typename Record>
+struct Carried {
+  const char* name;
+  int32_t RunSettings::*from;
+  int32_t Record::*to;
+};
+
+// Every field of the two records; a field added to a record needs its row here.
+const Carried<RenderSettings> kRenderFields[] = {
+    {"width", &RunSettings::width, &RenderSettings::width},
+    {"height", &RunSettings::height, &RenderSettings::height},
+    {"fullscreen", &RunSettings::fullscreen, &RenderSettings::fullscreen},
+    {"run_mode", &RunSettings::run_mode, &RenderSettings::run_mode},
+    {"time_based", &RunSettings::time_based, &RenderSettings::time_based},
+    {"max_time", &RunSettings::max_time, &RenderSettings::max_time},
+    {"max_frames", &RunSettings::max_frames, &RenderSettings::max_frames},
+    {"rendering_thread_priority", &RunSettings::rendering_thread_priority, &RenderSettings::rendering_thread_priority},
+    {"rendering_cpu_affinity", &RunSettings::rendering_cpu_affinity, &RenderSettings::rendering_cpu_affinity},
+};
+const Carried<RunSummary> kSummaryFields[] = {
+    {"width", &RunSettings::width, &RunSummary::width},
+    {"height", &RunSettings::height, &RunSummary::height},
+    {"msaa", &RunSettings::msaa, &RunSummary::msaa},
+    {"fullscreen", &RunSettings::fullscreen, &RunSummary::fullscreen},
+    {"run_mode", &RunSettings::run_mode, &RunSummary::run_mode},
+    {"time_based", &RunSettings::time_based, &RunSummary::time_based},
+    {"max_time", &RunSettings::max_time, &RunSummary::max_time},
+    {"max_frames", &RunSettings::max_frames, &RunSummary::max_frames},
+    {"num_max_particles", &RunSettings::num_max_particles, &RunSummary::num_max_particles},
+    {"particles_rate", &RunSettings::particles_rate, &RunSummary::particles_rate},
+    {"xtreme_burning", &RunSettings::xtreme_burning, &RunSummary::xtreme_burning},
+};
+
+// Both records made from `settings` must hold the settings' own values.
+void expectRecordsCarry(const RunSettings& settings) {
+  const RenderSettings render = swirl::renderSettingsFrom(settings);
+  for (const auto& f : kRenderFields) EXPECT_EQ(render.*f.to, settings.*f.from) << "render settings: " << f.name;
+  const RunSummary summary = swirl::runSummaryFrom(settings);
+  for (const auto& f : kSummaryFields) EXPECT_EQ(summary.*f.to, settings.*f.from) << "run summary: " << f.name;
 }
 
 }  // namespace
@@ -75,6 +122,7 @@
     EXPECT_EQ(s.app_cpu_affinity, 1);
     EXPECT_EQ(s.num_max_particles, 60000);
     EXPECT_EQ(s.particles_rate, 2000);
+    expectRecordsCarry(s);
   }
   EXPECT_TRUE(boxes.texts.empty());
   // The rendering affinity defaults to 2 with two or more processors and to 1 otherwise, including
@@ -142,7 +190,12 @@
   // wins. Options are case-sensitive, so "/NOGUI" changes nothing. A word only counts as an option
   // when it starts with the option's name and ends there or at "=", so "/fullscreen2" and
   // "c:/fullscreen/x" set nothing.
-  for (const Case& c : cases) EXPECT_EQ(startUp(c.line).*c.field, c.expected) << c.line;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const RunSettings s = startUp(c.line);
+    EXPECT_EQ(s.*c.field, c.expected);
+    expectRecordsCarry(s);
+  }
   EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -261,6 +314,7 @@
     EXPECT_EQ(s.app_process_priority, 64);
     EXPECT_EQ(s.app_thread_priority, -1);
     EXPECT_EQ(s.rendering_thread_priority, 1);
+    expectRecordsCarry(s);
     swirl::ResultOptions o;
     o.parseCommandLine(line);
     EXPECT_STREQ(o.score_server, "127.0.0.1:8080");
@@ -278,6 +332,93 @@
   x.parseCommandLine("/xtreme_burning");
   EXPECT_EQ(x.xtreme_burning, 1);
   EXPECT_TRUE(boxes.texts.empty());
+}
+
+// Many settings are equal by default, so only moving them one at a time shows a field taken from
+// the wrong source.
+TEST(RunSettings, EachRecordFieldFollowsItsOwnSetting) {
+  const struct {
+    const char* name;
+    int32_t RunSettings::*field;
+    int32_t value;
+  } cases[] = {
+      {"width", &RunSettings::width, 800},
+      {"height", &RunSettings::height, 600},
+      {"msaa", &RunSettings::msaa, 4},
+      {"fullscreen", &RunSettings::fullscreen, 1},
+      {"run_mode", &RunSettings::run_mode, 2},
+      {"time_based", &RunSettings::time_based, 0},
+      {"max_time", &RunSettings::max_time, 20000},
+      {"max_frames", &RunSettings::max_frames, 300},
+      {"rendering_thread_priority", &RunSettings::rendering_thread_priority, -1},
+      {"rendering_cpu_affinity", &RunSettings::rendering_cpu_affinity, 4},
+      {"num_max_particles", &RunSettings::num_max_particles, 30000},
+      {"particles_rate", &RunSettings::particles_rate, 400},
+      {"xtreme_burning", &RunSettings::xtreme_burning, 1},
+      // In neither record, but easily mistaken for the rendering_ fields.
+      {"app_thread_priority", &RunSettings::app_thread_priority, -2},
+      {"app_process_priority", &RunSettings::app_process_priority, 64},
+      {"app_cpu_affinity", &RunSettings::app_cpu_affinity, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunSettings s;
+    s.setDefaults(2);
+    // A value equal to the default would prove nothing.
+    EXPECT_NE(s.*c.field, c.value);
+    s.*c.field = c.value;
+    expectRecordsCarry(s);
+  }
+}
+
+TEST(RunSettings, RecordsHoldTheValuesStartUpEndsWith) {
+  const struct {
+    const char* line;
+    int32_t RenderSettings::*field;
+    int32_t expected;
+  } render_cases[] = {
+      {"/width=-7", &RenderSettings::width, 640},
+      {"/height=10000", &RenderSettings::height, 8192},
+      {"/max_time=0 /nogui", &RenderSettings::max_time, 60000},
+      {"/max_frames=500 /nogui", &RenderSettings::max_frames, 500},
+      {"/max_frames=500 /nogui", &RenderSettings::time_based, 1},
+      {"/rendering_cpu_affinity=4", &RenderSettings::rendering_cpu_affinity, 4},
+  };
+  for (const auto& c : render_cases) {
+    EXPECT_EQ(swirl::renderSettingsFrom(startUp(c.line)).*c.field, c.expected) << c.line;
+  }
+  // The results report the load that ran, not the one asked for on the line.
+  const struct {
+    const char* line;
+    int32_t RunSummary::*field;
+    int32_t expected;
+  } summary_cases[] = {
+      {"/nogui /width=0 /height=0", &RunSummary::height, 480},
+      {"/msaa=4", &RunSummary::msaa, 4},
+      {"/num_max_particles=500", &RunSummary::num_max_particles, 1000},
+      {"/particles_rate=9000", &RunSummary::particles_rate, 5000},
+      {"/xtreme_burning /num_max_particles=20000 /particles_rate=500", &RunSummary::num_max_particles, 60000},
+      {"/xtreme_burning /num_max_particles=20000 /particles_rate=500", &RunSummary::particles_rate, 3000},
+  };
+  for (const auto& c : summary_cases) {
+    EXPECT_EQ(swirl::runSummaryFrom(startUp(c.line)).*c.field, c.expected) << c.line;
+  }
+}
+
+TEST(RunSettings, AFrameBasedRunReachesBothRecords) {
+  RunSettings s;
+  s.time_based = 0;
+  s.max_frames = 500;
+  s.deriveRunLength();
+  // RenderSettings left to its own initialisers would say time-based and 60000 ms.
+  const RenderSettings render = swirl::renderSettingsFrom(s);
+  EXPECT_EQ(render.time_based, 0);
+  EXPECT_EQ(render.max_time, 0);
+  EXPECT_EQ(render.max_frames, 500);
+  const RunSummary summary = swirl::runSummaryFrom(s);
+  EXPECT_EQ(summary.time_based, 0);
+  EXPECT_EQ(summary.max_time, 0);
+  EXPECT_EQ(summary.max_frames, 500);
 }
 
 TEST(RunSettings, ABenchmarkOfNegativeLengthIsRefused) {
